Several login bonus tests pass even when the behaviour they are named after is broken. A listener told twice of the same day within one process goes unnoticed. So does a claim that pays without saving, as long as some later claim saves. Some tests also ignore the result of their first start, and only day nine's payment is checked. The tests should fail in these cases. They should also pin the coins of login days one to nine, day one staying closed once claimed, and counting that resumes after the clock is set back. The game's behaviour must not change.

These tests claim more than they check. In the counting test, the comment says that within one process the listener hears of a day once. The test moves the clock to 12 April, calls checkReward(true) and expects rewardDay to be 3. But rewardDay is already 3 at that point, because the start on 11 April has just put it there. If the second check called the listener again with day 3, the field would be overwritten with the same value and the expectation would still hold.

That is easy to see with values. Suppose the engine loses its once-per-process rule and repeats the last day. Today the field goes from 3 to 3 and the test passes. If the test sets rewardDay to -1 and checks once more, the same fault turns -1 into 3, and an expectation of -1 fails. With the behaviour as it stands the field stays at -1, since RewardEngine promises to tell its listener at most once per engine. I keep the existing expectation of 3, because it still catches a second report that carries a new count.

The day-nine test has a similar hole around saving. Its loop claims the bonus first without and then with the doubling, and each pass calls CollectReward twice. Only after the loop does it ask whether the file at GameData::dataPath exists. That one file can come from any of the four calls. If the undoubled claim credits the coins and forgets to save, the doubled claim still creates the file and the test passes. RewardManager promises that the coins are credited and saved at once, so every paying claim should be held to that.

The cure is to remove the save file before each paying claim and look for it immediately afterwards, before the repeated claim runs. In the undoubled pass that skips its save, the file is then missing at the moment of the check, and the failure carries the trace for that pass. I could compare file times instead, but two quick saves may share a timestamp, so removal is the more dependable signal. std::filesystem::remove does not mind a file that is absent, so the first pass needs no special treatment.

The sequence of remove, claim, check and claim again is needed for more than one day, so it belongs in the fixture as ClaimTwice, which takes the expected coins. It keeps what the loop verifies now: the difference in COIN after the first claim, PresentDay falling to -1, and the same difference after the second claim. Leaving the sequence inline would mean copying it for every further day, and one copy could easily miss the save check again.

Day nine is also a single point on the payment rule. It shows that a late day pays the sixth amount, but a mistake at the border between the fifth and sixth day would go unseen. RewardManager describes its amounts as those of login days 1 to 5 and then of every later day. So I walk days 1 to 9 and expect PresentDay to be the day itself below 6 and 6 from there on. Day 5 must therefore pay RewardsDaily[4], while days 6 and 9 both pay RewardsDaily[5]. REWARD_2X is set to false first, so the expected coins do not depend on what ran before.

The tutorial test stops once day 1 is open and ShowFirstReward is false again. It does not say what happens when the player takes the bonus. Claiming it should pay the first amount, and the following frame must not open it again. An Update that ignored the cleared flag would put PresentDay back to 1, which a check after one more Step catches. This test also sets REWARD_2X to false before it claims.

The clock test discards the result of its first start, so a counter that reports nothing at all gets further than it should. I assert that this start gives day 1. The test then shows that the earlier time and day 5 are stored, but not that they are used. After the set-back, a later start on 5 March must still give -1, and a start on 6 March must give 2, although 6 March lies before the 10 March first seen. An engine that kept comparing with the latest date ever seen would fail there.

The last test has the same weakness. It expects -1 after the stored time becomes "soon", yet nothing in it proves that the next day would otherwise count. I assert day 1 on 3 March and day 2 on 4 March, and only then damage the value and expect -1 on 5 March. The -1 can then be put down to the unreadable value. I do not state what the counter holds afterwards, because that still has to be checked in the engine and is not what this test is about. The day-nine test gets the same assertion on its first start on 30 April.

All of this stays within the tests. The new expectations rest on the documented rules of RewardManager and RewardEngine and on results that the existing checks already establish, such as a fresh start giving day 1 and a later new day adding one. Each new check has a specific fault that it would expose: a repeated report, a claim without a save, a shifted amount, a bonus that reopens, or a comparison with the wrong stored date.

@@ -26,6 +26,17 @@
     return rewards->rewardDay;
   }
   static std::string Count() { return dw::PlayerPrefs::GetString(RewardEngine::ENTRY_FOR_STORING_DAY_COUNTER); }
+  // Claims the open day twice: the first claim pays `coins` and saves, the second pays nothing.
+  void ClaimTwice(int coins) {
+    std::filesystem::remove(GameData::dataPath);  // a save of an earlier claim proves nothing
+    const double before = game->COIN();
+    rewards->CollectReward(nullptr);
+    EXPECT_EQ(game->COIN() - before, coins);
+    EXPECT_EQ(rewards->PresentDay(), -1);
+    EXPECT_TRUE(std::filesystem::exists(GameData::dataPath));  // saved with the credit
+    rewards->CollectReward(nullptr);
+    EXPECT_EQ(game->COIN() - before, coins);
+  }
 };
 
 TEST_F(LoginBonus, CountsOneDayPerNewDayOfTheMonthAndNothingTwiceADay) {
@@ -42,20 +53,28 @@
   clock().Set(dw::Clock::FromCivil(2026, 4, 12, 12));
   rewards->checkReward(true);
   EXPECT_EQ(rewards->rewardDay, 3);
+  // Cleared first, so that a repeat of day 3 would show as well.
+  rewards->rewardDay = -1;
+  rewards->checkReward(true);
+  EXPECT_EQ(rewards->rewardDay, -1);
 }
 
 TEST_F(LoginBonus, AClockSetBackReportsNothingAndStoresTheEarlierTime) {
-  StartOn(2026, 3, 10);
+  ASSERT_EQ(StartOn(2026, 3, 10), 1);
   EXPECT_EQ(StartOn(2026, 3, 5), -1);
   const int64_t stored = std::stoll(dw::PlayerPrefs::GetString(RewardEngine::ENTRY_FOR_STORING_SERVER_TIME));
   EXPECT_EQ(stored, RewardEngine::getServerCurrentMillis());
   EXPECT_EQ(dw::PlayerPrefs::GetString(RewardEngine::ENTRY_FOR_STORING_DAY_SERVER), "5");
   EXPECT_EQ(Count(), "1");
+  // Counting goes on from the earlier day, not from the latest one ever seen.
+  EXPECT_EQ(StartOn(2026, 3, 5, 20), -1);
+  EXPECT_EQ(StartOn(2026, 3, 6), 2);
+  EXPECT_EQ(Count(), "2");
 }
 
 TEST_F(LoginBonus, DayNinePaysTheSixthAmountDoubledAfterAVideoAndOnlyOnce) {
   ASSERT_EQ(rewards->RewardsDaily.size(), 6u);
-  StartOn(2026, 4, 30);
+  ASSERT_EQ(StartOn(2026, 4, 30), 1);
   dw::PlayerPrefs::SetString(RewardEngine::ENTRY_FOR_STORING_DAY_COUNTER, "8");
   StartOn(2026, 5, 1);
   ASSERT_EQ(rewards->rewardDay, 9);
@@ -65,14 +84,20 @@
     SCOPED_TRACE(twice);
     rewards->showRewardMenu(9);
     RewardManager::REWARD_2X = twice;
-    const double coins = game->COIN();
-    rewards->CollectReward(nullptr);
-    EXPECT_EQ(game->COIN() - coins, rewards->RewardsDaily[5] * (twice ? 2 : 1));
-    EXPECT_EQ(rewards->PresentDay(), -1);
-    rewards->CollectReward(nullptr);
-    EXPECT_EQ(game->COIN() - coins, rewards->RewardsDaily[5] * (twice ? 2 : 1));
+    ClaimTwice(rewards->RewardsDaily[5] * (twice ? 2 : 1));
   }
-  EXPECT_TRUE(std::filesystem::exists(GameData::dataPath));  // saved with the credit
+}
+
+TEST_F(LoginBonus, DaysOneToFivePayTheirOwnAmountAndLaterDaysTheSixth) {
+  ASSERT_EQ(rewards->RewardsDaily.size(), 6u);
+  RewardManager::REWARD_2X = false;
+  for (int day = 1; day <= 9; ++day) {
+    SCOPED_TRACE(day);
+    const int offered = day < 6 ? day : 6;
+    rewards->showRewardMenu(day);
+    EXPECT_EQ(rewards->PresentDay(), offered);
+    ClaimTwice(rewards->RewardsDaily[static_cast<size_t>(offered - 1)]);
+  }
 }
 
 TEST_F(LoginBonus, DayOneWaitsForTheUpgradeTutorial) {
@@ -83,12 +108,18 @@
   Step(kDt);
   EXPECT_EQ(rewards->PresentDay(), 1);
   EXPECT_FALSE(RewardManager::ShowFirstReward);
+  // Once claimed, the next frame does not open it again.
+  RewardManager::REWARD_2X = false;
+  ClaimTwice(rewards->RewardsDaily.at(0));
+  Step(kDt);
+  EXPECT_EQ(rewards->PresentDay(), -1);
 }
 
 TEST_F(LoginBonus, AStoredValueThatIsNoNumberReportsNothing) {
-  StartOn(2026, 3, 3);
+  ASSERT_EQ(StartOn(2026, 3, 3), 1);
+  ASSERT_EQ(StartOn(2026, 3, 4), 2);  // with a readable value the next day counts
   dw::PlayerPrefs::SetString(RewardEngine::ENTRY_FOR_STORING_SERVER_TIME, "soon");
-  EXPECT_EQ(StartOn(2026, 3, 4), -1);
+  EXPECT_EQ(StartOn(2026, 3, 5), -1);
 }
 
 }  // namespace
